The terminal tests for the status line compare the raw bytes it writes. They do not show what a person ends up seeing, although the line shares the terminal with output that the caller prints. The tests should also check the visible rows: while a status is drawn, after it is erased, when a shorter text replaces a longer one, and when the caller prints lines before, between and after drawings. The narrow-terminal case tries a width of 20 columns only. It should also cover a row that the text would fill exactly and one that just holds it. The existing byte checks must stay as strict as they are.

The terminal checks in these tests work on bytes. `drain()` returns what has arrived on the master side, and the expectation is built with `drawn()`, which is a carriage return, the text and `clear_to_end`. That pins down the control sequence exactly, and I want to keep it. It does not say what the sequence achieves, because the effect depends on where the cursor is and what is already in the row.

The purpose of the status line is a visual one. It is redrawn in place, and it is erased before the caller prints its next line. So the property that matters is about rows: after the caller prints, its own text stands alone in its row, and no piece of the status is left. The byte checks support this only through a step that the person reading the test has to do mentally.

The simplest alternative is to write longer byte strings that include the caller's output. I decide against that, because such an expectation repeats the order of the calls and still leaves the interpretation to whoever reads it. A string such as a status, an erase and then a caller's line looks equally plausible whether or not the result is readable.

Instead I add a small model of the terminal, a class called `screen`, which is fed the bytes and yields the text of the rows. It handles a carriage return, a line feed, the `clear_to_end` sequence and plain characters. I do not want a general terminal emulator here. Any other control sequence falls through to the plain-character branch and appears in the text, so an unexpected one makes a comparison fail rather than being ignored silently.

The model belongs inside `pseudo_terminal`, since that class already owns both the width and the reading side. `drain()` hands its bytes to the model just before it returns them, so the existing comparisons see exactly the same strings as before. A new `shown()` drains whatever is pending and returns the rows joined by newlines. As `shown()` also consumes bytes, the comment on `drain()` has to say that it returns what was written since the last call of either function.

Feeding the model at the return, and not after each `read`, matters for a less obvious reason. The buffer holds 4096 bytes, and a long output could be split in the middle of the three bytes of `clear_to_end`. By the time `drain()` returns, the pieces are joined, so the comparison in `feed()` sees the whole sequence.

The caller's lines need a way onto the same terminal, so `pseudo_terminal` gets a `print()` that writes to the terminal side. The terminal is in raw mode, where a line feed is not expanded into a carriage return and a line feed. Therefore `print()` has to send both characters itself. The model follows the same rule: its line feed starts a new row but keeps the column. A failed or short write aborts, because a test that continued after one would only report a confusing mismatch.

Wrapping needs a decision. The comment in the narrow-terminal test says that a line filling the row would put the cursor on the next one on some terminals. The model takes that stricter behaviour and moves on as soon as a character lands in the last column. A status that used the full width would then leave a finished row behind, and the following carriage return could no longer reach it, so the extra row would show up in `shown()`.

The narrow case currently uses one width, 20, and compares against the first 19 characters. For the text "run 1 of 3, pass 12, 4817 points changed, 1.0 s" that gives "run 1 of 3, pass 12". The text has 47 characters, so 20 is far away from the interesting boundary. I run the same steps at 20, 40, 47 and 48 columns, with the last two derived from the length of the text so that they cannot drift away from it.

At 47 columns the expected row is the first 46 characters, that is, everything but the final "s". At 48 columns the whole text appears and one column is still free. An implementation that cut at the full width would pass neither the byte check nor the row check at 47. Each width also gets a second drawing and an erase, because a wrapped first drawing would do its damage when the second one arrives. The check at 20 columns keeps the same expected bytes as today.

The main new test follows the way a caller uses the line. It prints "3 runs", draws a status half a second after the start, erases it and prints "run 1 done". The rows must then be exactly "3 runs" and "run 1 done". If the erase were missing, the cursor would stand behind the status, and the second row would read "run 1 of 3, pass 12, 4817 points changed, 0.5 srun 1 done". Nothing in the present checks spells out that result.

The same test then replaces "run 2 of 3, pass 9, 1000 points changed, 1.0 s" with "run 2 of 3, pass 10, 1 point changed, 1.5 s". The second text is 43 characters long and the first is 46. Without the clear at the end, the row would finish with "1.5 s0 s". The row comparison expresses this as a plain sentence that must match, which is easier to judge than an escape sequence. The test ends with a status still on the screen, so that the destructor has to clear the row before "all done" is printed.

I have to be careful about timing. The class draws only when at least 0.25 s have passed since the start or since the last drawing, and its description also says that the next update after an erase draws again. Those two statements leave some room about an update that comes immediately after an erase. I do not want to settle that question in a test, so each update in the new test comes half a second after the previous drawing, and it must be drawn under either reading.

Finally, the existing timing test gains a few row checks next to its byte checks: the status is visible after the drawing at 0.6 s, the screen is empty after the erase, only the last of the four drawings remains after the loop, and the screen is empty again after the destructor. They are cheap, and they also guard the model, because there the bytes are already known exactly. The one thing that moves is `clear_to_end`, which has to be defined ahead of the model that uses it.

@@ -1,5 +1,6 @@
 // The terminal status line, under a pseudo-terminal in raw mode (so the bytes read back are exactly those
 // written) with a clock the test moves by hand, and on a pipe, a file and /dev/null, where nothing may appear.
+// A small model of the screen turns the bytes on the terminal into the rows that a reader sees.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,59 @@
 
 double fake_now = 0.0;
 double fake_clock() { return fake_now; }
+
+const std::string clear_to_end = "\033[K";
+
+/* What a reader sees after the bytes fed so far. It knows carriage return, line feed, clear to end of line and
+ * plain characters; anything else shows up in the text. A character in the last column moves the cursor to the
+ * next row at once, as on the terminals that do not wait for another character. */
+class screen {
+public:
+    void set_width(std::size_t columns) { columns_ = columns; }
+    void feed(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.compare(at, clear_to_end.size(), clear_to_end) == 0) {
+                if (column_ < row_.size())
+                    row_.resize(column_);
+                at += clear_to_end.size();
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c == '\r')
+                column_ = 0;
+            else if (c == '\n')
+                next_row();
+            else
+                put(c);
+        }
+    }
+    /* The rows from the top, each ended by a newline except the last, where the cursor is. */
+    std::string text() const { return above_ + row_; }
+
+private:
+    void put(char c)
+    {
+        if (row_.size() <= column_)
+            row_.resize(column_ + 1, ' ');
+        row_[column_++] = c;
+        if (column_ == columns_) {
+            next_row();
+            column_ = 0;
+        }
+    }
+    void next_row()
+    {
+        above_ += row_ + "\n";
+        row_.clear();
+    }
+
+    std::size_t columns_ = 0;
+    std::size_t column_ = 0;
+    std::string above_;
+    std::string row_;
+};
 
 /* A pseudo-terminal pair: the status line writes to the terminal side, the test reads the master side. */
 class pseudo_terminal {
@@ -49,8 +103,22 @@
         size.ws_row = 24;
         size.ws_col = columns;
         ioctl(master_, TIOCSWINSZ, &size);
-    }
-    /* Everything written to the terminal since the last call. */
+        screen_.set_width(columns);
+    }
+    /* A line of the caller's own output; in raw mode the line feed needs its carriage return written out. */
+    void print(const std::string& text)
+    {
+        const std::string bytes = text + "\r\n";
+        if (write(terminal_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+    }
+    /* The rows on the screen after everything written so far. */
+    std::string shown()
+    {
+        drain();
+        return screen_.text();
+    }
+    /* Everything written to the terminal since the last call of drain or shown. */
     std::string drain()
     {
         std::string bytes;
@@ -61,17 +129,18 @@
                 bytes.append(buffer, static_cast<std::size_t>(n));
             else if (n < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                screen_.feed(bytes);
                 return bytes;
+            }
         }
     }
 
 private:
     int master_ = -1;
     int terminal_ = -1;
+    screen screen_;
 };
-
-const std::string clear_to_end = "\033[K";
 
 std::string drawn(const std::string& text) { return "\r" + text + clear_to_end; }
 
@@ -118,9 +187,11 @@
         fake_now = 100.6;
         line.update(2, 2, 1, 500);
         EXPECT_EQ(pty.drain(), drawn("run 2 of 2, pass 1, 500 points changed, 0.6 s"));
+        EXPECT_EQ(pty.shown(), "run 2 of 2, pass 1, 500 points changed, 0.6 s");
 
         line.erase();
         EXPECT_EQ(pty.drain(), "\r" + clear_to_end);
+        EXPECT_EQ(pty.shown(), "");
         line.erase();
         EXPECT_EQ(pty.drain(), "");
     }
@@ -139,20 +210,65 @@
                              drawn("run 1 of 1, pass 500, 1 point changed, 0.5 s") +
                              drawn("run 1 of 1, pass 750, 1 point changed, 0.8 s") +
                              drawn("run 1 of 1, pass 1000, 1 point changed, 1.0 s"));
+        EXPECT_EQ(pty.shown(), "run 1 of 1, pass 1000, 1 point changed, 1.0 s");
     }
     EXPECT_EQ(pty.drain(), "\r" + clear_to_end) << "the destructor erases a line still shown";
+    EXPECT_EQ(pty.shown(), "");
 }
 
 TEST(progress_line, stays_within_one_row_of_a_narrow_terminal)
 {
+    const std::string first = "run 1 of 3, pass 12, 4817 points changed, 1.0 s";
+    const std::string second = "run 1 of 3, pass 13, 52 points changed, 2.0 s";
+    // The last two: a row that the first text would fill exactly, and one that holds it with a column to spare.
+    for (const std::size_t width : {std::size_t{20}, std::size_t{40}, first.size(), first.size() + 1}) {
+        pseudo_terminal pty;
+        pty.set_width(static_cast<unsigned short>(width));
+        fake_now = 0.0;
+        progress_line line(pty.terminal(), fake_clock);
+        fake_now = 1.0;
+        line.update(1, 3, 12, 4817);
+        // One column is kept free: a line filling the row would put the cursor on the next one on some terminals.
+        EXPECT_EQ(pty.drain(), drawn(first.substr(0, width - 1))) << width << " columns";
+        EXPECT_EQ(pty.shown(), first.substr(0, width - 1)) << width << " columns";
+        fake_now = 2.0;
+        line.update(1, 3, 13, 52);
+        EXPECT_EQ(pty.shown(), second.substr(0, width - 1)) << width << " columns";
+        line.erase();
+        EXPECT_EQ(pty.shown(), "") << width << " columns";
+    }
+}
+
+TEST(progress_line, leaves_only_the_lines_of_the_caller_on_the_screen)
+{
     pseudo_terminal pty;
-    pty.set_width(20);
-    fake_now = 0.0;
-    progress_line line(pty.terminal(), fake_clock);
-    fake_now = 1.0;
-    line.update(1, 3, 12, 4817);
-    // One column is kept free: a line filling the row would put the cursor on the next one on some terminals.
-    EXPECT_EQ(pty.drain(), drawn(std::string("run 1 of 3, pass 12, 4817 points changed").substr(0, 19)));
+    fake_now = 10.0;
+    {
+        progress_line line(pty.terminal(), fake_clock);
+        pty.print("3 runs");
+        fake_now = 10.5;
+        line.update(1, 3, 12, 4817);
+        EXPECT_EQ(pty.shown(), "3 runs\nrun 1 of 3, pass 12, 4817 points changed, 0.5 s");
+        line.erase();
+        pty.print("run 1 done");
+        EXPECT_EQ(pty.shown(), "3 runs\nrun 1 done\n");
+
+        // Drawn again below the caller's line; the time still counts from the start.
+        fake_now = 11.0;
+        line.update(2, 3, 9, 1000);
+        EXPECT_EQ(pty.shown(), "3 runs\nrun 1 done\nrun 2 of 3, pass 9, 1000 points changed, 1.0 s");
+        fake_now = 11.5;  // a shorter text leaves no tail of the longer one
+        line.update(2, 3, 10, 1);
+        EXPECT_EQ(pty.shown(), "3 runs\nrun 1 done\nrun 2 of 3, pass 10, 1 point changed, 1.5 s");
+        line.erase();
+        pty.print("run 2 done");
+
+        fake_now = 12.0;
+        line.update(3, 3, 1, 6);
+        EXPECT_EQ(pty.shown(), "3 runs\nrun 1 done\nrun 2 done\nrun 3 of 3, pass 1, 6 points changed, 2.0 s");
+    }
+    pty.print("all done");  // into the row that the destructor cleared
+    EXPECT_EQ(pty.shown(), "3 runs\nrun 1 done\nrun 2 done\nall done\n");
 }
 
 TEST(progress_line, writes_nothing_where_there_is_no_terminal)
